The cases in which the log's disk fills during a purge all lose a line around the first client, so nothing shows that a run which stops further on leaves the right clients behind. Nothing in them shows either what happens once the disk has room again, although the operator depends on that: the deleted records still wait for their pack and marked clients remain. Cover a line lost at the second and at the third client. Also check that a further click on the purge button in the same window finishes the purge and leaves an unmarked client alone.

The LostLine cases describe a log whose file system fills in the middle of a run. Each case lists the log lines that still fit after the header, the state of the client table afterwards, and the folders that must be left. The test sets a file size limit just above those lines, clicks the purge button, lifts the limit and looks at what remains.

Both present cases stop near the first client. In TheClosingLineOfAClient the start line of client 1 is the last that fits. In TheStartLineOfAClient the line "Klijent:1 Prvi je pobrisan" is the last that fits. Both therefore expect the same result: record 1 deleted, records 2 and 3 still marked, and KL_002 and KL_003 left. A run that mishandled a stop after two finished clients would pass both.

The second gap is what follows the stop. The test lifts the limit and checks that marked_clients_left() is true, but it never clicks the button again. The comment on that function in app/purge.h says that rows of deleted records stay marked while they wait for their pack, and that the next run packs them. That promise matters most when a run was cut off, so this is a natural place to check it.

For the first gap, two more parameter values are enough. One lets the start line of client 2 fit and loses its closing line. The other also lets "Klijent:2 Drugi je pobrisan" fit and loses the start line of client 3. In both, records 1 and 2 are deleted, record 3 is still marked, and KL_003 is the one folder left. These expectations follow the rule in the comment above LostLine: the client in hand has either finished or is kept whole.

Take the case that loses the start line of client 3. Five lines fit after the header: the KL_000 line, then a start line and a closing line for each of clients 1 and 2. The limit lies five bytes further, so the start line of client 3 is cut short. With the present values no case has more than three lines that fit, so the stop never comes later than the start of client 2.

For the second gap I want a separate test over the same parameters, not more steps in the existing one. The existing test checks the state right after the stop, with record 1 still in the table and flagged as deleted. A second click inside it would destroy that state before it is read. A separate test keeps each name honest and runs the follow-up for every place where the line can be lost.

Two tests then need the same tree, the same older log and the same limit. I move the folders and the log of 4002 bytes into the fixture's SetUp, and the limited click into a fixture method. The method measures the log when it is called, inside the operator script, and adds the header and the lines of the case. The limit becomes a local object, so it is lifted when the method returns, before the caller reads the grid. That is the point at which limit.reset() lifts it today.

The table stays with each test, because the two need different ones. The follow-up test adds client 4, unmarked, with a folder KL_004 of its own. It serves as a control: if the second run removed or packed too much, client 4 would be missing from the table or the grid. It also means that the expected grid has one concrete row, "0|Cetvrti|4". The comment that the older lines make the log longer than the table has to hold for four records too; the records are probably far too short for one more to matter against about four thousand bytes.

The follow-up test queues two answers, one for each question. After the first click one answer must still be pending, which shows that the stopped run asked once and did not start over by itself. The second click must return true. Operator::click does so when the button's action ran, and that requires an enabled button, so this also covers a button left disabled by the stopped run. At the end no answer is pending, so the second run asked its own question.

The final state is the same for every case. The table read back holds {4, "Cetvrti"} alone. Since read_client_table() also reports records that are deleted but not yet packed, this comparison proves the pack and not just the deletion. marked_clients_left() turns false, KL_001 to KL_003 are gone from TUMBRELA, and the file in KL_004 still holds its text. For the case that loses the closing line of client 1, the table goes from one deleted and two marked records after the first click to that single record after the second.

The log needs some care. The stopped run may leave a fragment of the line that was cut short, and whether the tool trims it is not something this test should fix. I therefore do not compare the log line by line. I look for "Klijent:3 Treci je pobrisan", because client 3 is untouched by the first run in every case and so must be closed by the second. Clients 1 and 2 would not serve, since their closing lines may be exactly what was lost.

I leave out a case that loses the closing line of client 3. No client would follow it, so the existing test's name, which speaks of the next client, would not fit, and I would have to guess how the run ends there. The checks of the existing test stay as they are and now run for four cases instead of two. The comment above LostLine gains a sentence about the second run, so that it describes both tests.

@@ -203,7 +203,8 @@
 
 // The log's file system fills in the middle of a run: the run stops before its next
 // client. The client in hand has finished (its closing line is what was lost) or is
-// kept whole (its start line was lost, before any folder went).
+// kept whole (its start line was lost, before any folder went). Once the log has room
+// again, the next run finishes the purge.
 struct LostLine {
   const char* name;
   std::vector<std::string> lines_that_fit;  // after the header
@@ -213,23 +214,32 @@
 
 void PrintTo(const LostLine& lost, std::ostream* out) { *out << lost.name; }
 
-class LostLineTest : public PurgeTest, public ::testing::WithParamInterface<LostLine> {};
+class LostLineTest : public PurgeTest, public ::testing::WithParamInterface<LostLine> {
+ protected:
+  void SetUp() override {
+    PurgeTest::SetUp();
+    for (const char* folder : {"KL_001", "KL_002", "KL_003"})
+      tree.write(std::string("DATA/TUMBRELA/") + folder + "/spis.txt", folder);
+    // Older lines make the log longer than the table, whose writes stay below the limit.
+    tree.write("Delvoka.log", std::string(4000, 'x') + "\r\n");
+  }
+
+  // Clicks the purge button while the log has room for the header and the case's lines
+  // only; there is room again when this returns.
+  void purge_while_the_log_fills(const ui::memory::Operator& window) {
+    std::size_t fits = tree.read("Delvoka.log").size();
+    for (const auto& line : header()) fits += line.size() + 3;
+    for (const std::string& text : GetParam().lines_that_fit) fits += line_bytes(text);
+    const FileSizeLimit limit(fits + 5);  // the next line is cut short
+    window.click(main_window::purge_button);
+  }
+};
 
 TEST_P(LostLineTest, TheRunStopsBeforeItsNextClient) {
   write_client_table({{1, "Prvi", true}, {2, "Drugi", true}, {3, "Treci", true}});
-  for (const char* folder : {"KL_001", "KL_002", "KL_003"})
-    tree.write(std::string("DATA/TUMBRELA/") + folder + "/spis.txt", folder);
-  // Older lines make the log longer than the table, whose writes stay below the limit.
-  tree.write("Delvoka.log", std::string(4000, 'x') + "\r\n");
-  std::size_t fits = tree.read("Delvoka.log").size();
-  for (const auto& line : header()) fits += line.size() + 3;
-  for (const std::string& text : GetParam().lines_that_fit) fits += line_bytes(text);
   boxes.queue_answer(true);
   operator_script = [&](ui::memory::Operator& window) {
-    std::optional<FileSizeLimit> limit;
-    limit.emplace(fits + 5);  // the next line is cut short
-    window.click(main_window::purge_button);
-    limit.reset();
+    purge_while_the_log_fills(window);
     rows_after = grid_rows();
     EXPECT_TRUE(delvoka::marked_clients_left());
   };
@@ -248,6 +258,32 @@
   }
 }
 
+// The same window, once the log has room again: the next click removes the clients that
+// are left and packs the records the stopped run deleted.
+TEST_P(LostLineTest, TheNextRunFinishesThePurge) {
+  write_client_table({{1, "Prvi", true}, {2, "Drugi", true}, {3, "Treci", true}, {4, "Cetvrti"}});
+  tree.write("DATA/TUMBRELA/KL_004/spis.txt", "KL_004");
+  boxes.queue_answer(true);
+  boxes.queue_answer(true);
+  operator_script = [&](ui::memory::Operator& window) {
+    purge_while_the_log_fills(window);
+    EXPECT_EQ(boxes.pending_answers(), 1u) << "the stopped run asked once";
+    EXPECT_TRUE(delvoka::marked_clients_left());
+    EXPECT_TRUE(window.click(main_window::purge_button)) << "the button works again";
+    rows_after = grid_rows();
+    EXPECT_FALSE(delvoka::marked_clients_left());
+  };
+  run_tool();
+  EXPECT_EQ(boxes.pending_answers(), 0u) << "the second run asked too";
+  EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{4, "Cetvrti"}}));
+  EXPECT_EQ(rows_after, (std::vector<std::string>{"0|Cetvrti|4"}));
+  for (const char* folder : {"KL_001", "KL_002", "KL_003"})
+    EXPECT_FALSE(tree.exists(std::string("DATA/TUMBRELA/") + folder)) << folder;
+  EXPECT_EQ(tree.read("DATA/TUMBRELA/KL_004/spis.txt"), "KL_004");
+  // Client 3 is whole after every stopped run, so its closing line is the second run's.
+  EXPECT_NE(tree.read("Delvoka.log").find("Klijent:3 Treci je pobrisan"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LostLineTest,
     ::testing::Values(LostLine{"TheClosingLineOfAClient",
@@ -258,7 +294,18 @@
                                {"Brišem mape KL_000 svih modula.", "Počinjem brisati klijenta:1 Prvi",
                                 "Klijent:1 Prvi je pobrisan"},
                                {{1, "Prvi", true, true}, {2, "Drugi", true}, {3, "Treci", true}},
-                               {"KL_002", "KL_003"}}),
+                               {"KL_002", "KL_003"}},
+                      LostLine{"TheClosingLineOfTheSecondClient",
+                               {"Brišem mape KL_000 svih modula.", "Počinjem brisati klijenta:1 Prvi",
+                                "Klijent:1 Prvi je pobrisan", "Počinjem brisati klijenta:2 Drugi"},
+                               {{1, "Prvi", true, true}, {2, "Drugi", true, true}, {3, "Treci", true}},
+                               {"KL_003"}},
+                      LostLine{"TheStartLineOfTheThirdClient",
+                               {"Brišem mape KL_000 svih modula.", "Počinjem brisati klijenta:1 Prvi",
+                                "Klijent:1 Prvi je pobrisan", "Počinjem brisati klijenta:2 Drugi",
+                                "Klijent:2 Drugi je pobrisan"},
+                               {{1, "Prvi", true, true}, {2, "Drugi", true, true}, {3, "Treci", true}},
+                               {"KL_003"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
